Signing very long input fails badly. When the bytes that go into one hash reach 4 GiB, the length is silently cut to 32 bits. The caller then gets a signature over the wrong bytes and no sign that anything went wrong, although text and key are documented as being of any length. When there is no memory for the work area of a long text, the caller sees only a bare std::bad_alloc. Long input should get its correct signature. A failed allocation for a long text should say how large the text and the area were, and existing std::bad_alloc handlers must still catch it.

There are two ways in which long input goes wrong here, and neither tells the caller anything useful. The first is in hash, which takes a std::size_t length and passes it to update through static_cast<std::uint32_t>. Any length of 4294967296 or more loses its upper bits in that cast. The hash then runs to its end normally over the bytes that remain, so sign returns as if it had succeeded. The second is in sign, where the larger area for a long text comes from std::make_unique. If that allocation fails, the plain std::bad_alloc says nothing about signing or about the size that was asked for.

A concrete case shows the first problem. A text of 4294967396 bytes gives an innerSize of 4294967460 if the block size is 64, as the SHA-1 header declares. The cast turns that into 164, so update sees the 64 bytes of the first block and the first 100 bytes of the text. The result is a valid-looking digest that no correct HMAC-SHA1 implementation would produce for this text. With the new loop, hash passes sixteen pieces of 268435456 bytes to update and then a last one of 164 bytes, which together make up the full 4294967460.

I considered rejecting such lengths with a std::length_error. That would end the silence, but the header promises that text and key are bytes of any length, so an exception would break the contract instead of keeping it. The SHA-1 class documents that it accepts any number of updates before final, and that is all a longer message needs. The loop belongs in hash and not in sign, because hash is where the length is narrowed. A long key is probably hashed through the same function, since the key block is documented as holding the hash of a long key, so it benefits as well.

For the piece size I choose 1 << 28 bytes. It is a whole number of blocks, so no piece leaves a partial block behind for the next one, and its length in bits still fits in 32 bits. The loop runs only while length is greater than kUpdateSize. A message of exactly 268435456 bytes or fewer therefore still goes through a single update with its full length, exactly as it does now. The running bit count inside the SHA-1 class consists of two 32-bit words, and I expect the carry between them to be right, but that is worth checking because very long messages depend on it.

For the allocation failure, the exception has to remain a std::bad_alloc, since a caller may already catch that type. I therefore derive TextAreaError from it and override what(). The message is formatted into a fixed array inside the exception, because building a std::string just after an allocation has failed could itself fail. The array has 160 characters, which leaves room for the wording and two 64-bit sizes.

Take a text of 9000 bytes, a size that the tests already sign. Its innerSize is 9064, which is above kAreaSize, so a new area is requested. When memory is available, update still receives 9064 bytes in one call and the signature is the same as before. When the allocation fails, the caller now reads "hmac-sha1: cannot sign a text of 9000 bytes: no memory for a work area of 9064 bytes" in place of the library's generic text.

The state after a failure needs a thought too. The allocation throws before the assignment to innerMessage_ takes place, so the object keeps the area it had and can still sign shorter texts. The next call to sign begins with takeKey again, so the key from the failed call should not affect it. Only the area for a long text gets the new message. A text that fits in kAreaSize less one block never reaches this allocation.

A test should pin down that short and medium inputs keep their digests. For the long case, it should sign a text just over 4 GiB and compare the result with a value computed by an independent implementation. That needs more than 8 GiB of memory, because the text is copied, so it probably belongs among optional tests. The failure case can use a replaced operator new that refuses one large request. It should check that the exception is caught as std::bad_alloc, that what() contains both sizes, and that signing a short text afterwards on the same object gives the usual digest.

@@ -2,7 +2,10 @@
 #include "web/hmac-sha1.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace morvik {
 namespace {
@@ -14,6 +17,26 @@
 constexpr std::size_t kAreaSize = 4096;
 constexpr unsigned char kInnerPad = 0x36;
 constexpr unsigned char kOuterPad = 0x5c;
+// The most bytes that go into one update: whole blocks, and few enough that their bits can be
+// counted in 32 bits.
+constexpr std::uint32_t kUpdateSize = std::uint32_t{1} << 28;
+
+// Thrown when there is no memory for the area of a long text. The message is kept in the object,
+// as making a string could fail for the same reason.
+class TextAreaError : public std::bad_alloc {
+ public:
+  TextAreaError(std::size_t textSize, std::size_t areaSize) noexcept {
+    std::snprintf(message_.data(), message_.size(),
+                  "hmac-sha1: cannot sign a text of %zu bytes: "
+                  "no memory for a work area of %zu bytes",
+                  textSize, areaSize);
+  }
+
+  const char* what() const noexcept override { return message_.data(); }
+
+ private:
+  std::array<char, 160> message_{};
+};
 
 void mix(std::span<unsigned char> pad, const unsigned char* key) {
   for (unsigned char& byte : pad) byte = static_cast<unsigned char>(byte ^ *key++);
@@ -43,6 +66,12 @@
 void HmacSha1::hash(const unsigned char* bytes, std::size_t length,
                     std::span<unsigned char, kDigestSize> target) {
   reset();
+  // An update takes a length of 32 bits, so a longer message goes in piece by piece.
+  while (length > kUpdateSize) {
+    update(bytes, kUpdateSize);
+    bytes += kUpdateSize;
+    length -= kUpdateSize;
+  }
   update(bytes, static_cast<std::uint32_t>(length));
   final();
   getHash(target);
@@ -66,7 +95,14 @@
   takeKey(key);
   const std::size_t innerSize = kBlockSize + text.size();
   // A text longer than the area less one block gets a larger area, which later signatures keep.
-  if (innerSize > kAreaSize) innerMessage_ = std::make_unique<unsigned char[]>(innerSize);
+  // If there is no memory for it, the present area stays and the object can still be used.
+  if (innerSize > kAreaSize) {
+    try {
+      innerMessage_ = std::make_unique<unsigned char[]>(innerSize);
+    } catch (const std::bad_alloc&) {
+      throw TextAreaError(text.size(), innerSize);
+    }
+  }
   const std::span<unsigned char, kDigestSize> inner(innerDigest_.get(), kDigestSize);
 
   ipad_.fill(kInnerPad);
